The two tests that ask for a GPU where none can be used, SaysWhyThereIsNoGpu and StartsWithTheGpuWhenNoOptionsWereSet, repeat the same set-up, the same call and the same checks of status and message. What really differs, how the options come about, is hard to spot. The predicate that recognises the expected message also spells out nearly the same text twice. Please state the shared scenario and the shared message text once, so that a change to either needs a single correction. The checks in both tests must stay as strict as they are.

Both tests make the same experiment. They unset CUDA_VISIBLE_DEVICES through `environment_value`, pack `two_snps()` into PLINK bytes, capture standard output, call `plink2compressed` inside `end_of` with `printed_by_gpu()` as the expected extra output, and then check status 1 and `is_end_without_gpu`. The only difference in the set-up is one line: SaysWhyThereIsNoGpu calls `set_options(0, 0, 0, 0, 1)`, while StartsWithTheGpuWhenNoOptionsWereSet calls `forget_options()`. That line is the point of each test, and it sits in the middle of identical text.

`is_end_without_gpu` has the same weakness on a smaller scale. Its two branches test the same kind of prefix and suffix. They differ in the file name, `gpu_library.cpp` or `dgemm_compressed.cpp`, and in whether "The GPU failed: " stands before the reason. If the common opening of the message ever changed, both branches would need the same correction.

I move the common experiment into a member of the fixture, `expect_end_without_gpu`. It has to be a member because `end_of` and `store_` are protected members of `Miraculix`. I only declare it in the class and define it directly behind `is_end_without_gpu`, because its body needs that predicate and `printed_by_gpu`, both of which stand after the class. Moving those functions above the fixture would also work, but it would separate them from the tests they serve for no gain. A parameter for the options would be worse as well: one test sets them and the other forgets them, so each test should do its own step visibly before the call.

The helper returns the captured standard output, because SaysWhyThereIsNoGpu goes on to look for the library banner in it. The other test ignores the returned string, just as it discards the result of `GetCapturedStdout()` today. The check that `store_` is still null also stays in SaysWhyThereIsNoGpu. I could put it into the helper, but then the second test would check something it does not check now, and this is meant to be a restructuring only.

For the predicate, I ask `object_is_built()` once, choose the file name from it, and build one prefix and one suffix. Take a program without the GPU object and a message that starts with "Severe error occured in function 'plink2gpu' (file 'gpu_library.cpp', line 40). " and ends with the expected reason. The present code enters the first branch and returns true. The new code selects `gpu_library.cpp` and the suffix "). " plus the reason, and also returns true.

Now take a program with the object and a message that names `dgemm_compressed.cpp` but lacks "The GPU failed: " before the reason. The present code reaches the second return, and `ends_with` gives false. The new code requires "). The GPU failed: " plus the reason and gives false too. A message naming the wrong one of the two files also fails the prefix test in both forms, so the predicate gets no looser.

One detail of order changes. The options are now set or forgotten before the environment variable is unset, whereas today the variable is unset first. Setting options is described as storing them, and forgetting them as returning to the state before the first call, so neither probably looks at CUDA_VISIBLE_DEVICES. What matters is that the variable is unset while `printed_by_gpu()` is evaluated, while the call runs, and while the predicate asks for the reason. The `hidden` object lives to the end of the helper, so it covers all three. Standard output is still captured only after the options step.

No new test case is needed, since these are tests already and each keeps its own assertions. A failing status or message check will now report a line in the helper instead of one in the test, but the test name still tells which way of reaching the GPU went wrong, and the message is still printed with the failure. I use `EXPECT_` macros there as today, which also suits a function that returns a value, because the fatal `ASSERT_` forms need a void function.

@@ -63,6 +63,9 @@
                   printed_before + (end.second == 0 ? "" : end.first + "\n"));
         return end;
     }
+
+    /// Asks for a store with CUDA_VISIBLE_DEVICES unset, checks how that ends and returns the standard output.
+    std::string expect_end_without_gpu();
 
     compressed_store* store_ = nullptr;
 };
@@ -278,21 +281,16 @@
 // The message names gpu_library.cpp when no GPU object was built, and dgemm_compressed.cpp with
 // "The GPU failed: " when one was.
 bool is_end_without_gpu(const std::string& message) {
-    const std::string reason = gpu::test::reason_without_visible_devices();
-    if (!gpu::test::object_is_built())
-        return message.starts_with(
-                   "Severe error occured in function 'plink2gpu' (file 'gpu_library.cpp', line ") &&
-               message.ends_with("). " + reason);
-    return message.starts_with(
-               "Severe error occured in function 'plink2gpu' (file 'dgemm_compressed.cpp', line ") &&
-           message.ends_with("). The GPU failed: " + reason);
-}
-
-TEST_F(Miraculix, SaysWhyThereIsNoGpu) {
+    const bool built = gpu::test::object_is_built();
+    const std::string file = built ? "dgemm_compressed.cpp" : "gpu_library.cpp";
+    return message.starts_with("Severe error occured in function 'plink2gpu' (file '" + file + "', line ") &&
+           message.ends_with((built ? "). The GPU failed: " : "). ") +
+                             gpu::test::reason_without_visible_devices());
+}
+
+std::string Miraculix::expect_end_without_gpu() {
     const gpu::test::environment_value hidden("CUDA_VISIBLE_DEVICES", nullptr);
     const std::vector<std::uint8_t> plink = two_snps().plink();
-    // The fifth argument, usegpu = 1, asks for the store on the GPU.
-    set_options(0, 0, 0, 0, 1);
     testing::internal::CaptureStdout();
 
     const auto end =
@@ -302,26 +300,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(end.second, 1);
     EXPECT_TRUE(is_end_without_gpu(end.first)) << end.first;
+    return out;
+}
+
+TEST_F(Miraculix, SaysWhyThereIsNoGpu) {
+    // The fifth argument, usegpu = 1, asks for the store on the GPU.
+    set_options(0, 0, 0, 0, 1);
+
+    const std::string out = expect_end_without_gpu();
+
     EXPECT_EQ(store_, nullptr);
     // The library banner appears on standard output only when the GPU object was built.
     EXPECT_EQ(out.find("\tmiraculix - libdgemmcuda\n") != std::string::npos, gpu::test::object_is_built());
 }
 
 TEST_F(Miraculix, StartsWithTheGpuWhenNoOptionsWereSet) {
-    const gpu::test::environment_value hidden("CUDA_VISIBLE_DEVICES", nullptr);
-    const std::vector<std::uint8_t> plink = two_snps().plink();
     // With no options set, the first call starts from defaults; the expected GPU failure shows
     // that they ask for the GPU.
     forget_options();
-    testing::internal::CaptureStdout();
-
-    const auto end =
-        end_of([&] { plink2compressed(plink.data(), plink.data(), 2, 4, freq_of_two, 1, &store_); },
-               printed_by_gpu());
-
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.second, 1);
-    EXPECT_TRUE(is_end_without_gpu(end.first)) << end.first;
+
+    expect_end_without_gpu();
 }
 
 /// An effect on the CPU stays there when a later one has asked for the GPU.
